The ClipboardKeys test of the editor suite runs its five key scripts in one loop and shuts down the areas, sheets and graphics mode by hand after each. That repeats the fixture's own clean-up, and no script can be run or reported alone. Make each script a separately named test with the ordinary set-up and clean-up, keeping scripts, texts and expected results. The name Editor.ClipboardKeys may disappear.

ClipboardKeys holds a local table of five cases and loops over them inside a single test body. Every pass empties the clipboard, builds the page, edits and compares the buffer. It then calls Undefine_All_Scrollable_View_Areas, Exit_Prop_Sheets and Exit_Grafik_Mode, so that the next pass can open a page again. SvaTest::TearDown and GfxTest::TearDown already make these three calls in the same order, so the loop carries a second copy of the clean-up that has to be kept in step by hand. The fixture object is also shared by all the passes, so whatever one case leaves in its members is still there when the next one begins.

The loop exists only because several scripts share one body, and GoogleTest has value-parameterized tests for exactly that. I derive EditorClipboardKeys from Editor and from WithParamInterface, so Page, Edit and buffer stay available while each case gets its own fixture object. A helper wrapping the three shutdown calls would shorten the loop, but it would keep both the duplicate clean-up and the single test name. Five handwritten TEST_F bodies would solve the naming, but they would repeat the same four statements five times.

Take the second case. The text "ab\n" is selected and cut, then pasted twice, and "abab\n" is expected. At present a mismatch there is reported as a failure of Editor.ClipboardKeys, and only the script appended to the message tells which case it was. With the parameterized form the same script, text and expectation run as Editor/EditorClipboardKeys.ChangeTheText/CutAndPasteTwice, which a filter can select alone. The case with "one\ntwo\n", whose whole text is deleted, still expects "\n" and becomes DeleteAll. I keep the script in the failure message, because it is the quickest way to see what was typed.

The clipboard is still emptied before the page is built, as now, so a case that copies or cuts cannot hand its text on to a later one in the same process. The maximum of 50 characters stays as well. The case names must be unique and may contain only letters, digits and underscores, because GoogleTest puts them into the test name, so I give each row a short name instead of deriving one from the script. The parameter of the name lambda is called tested and not info, because the macro's generated function probably has an info parameter of its own, which could trigger a shadowing warning.

The checks themselves pin down the same five results as before, so no further assertion is needed. What changes for someone running the suite is the naming: a filter on Editor.ClipboardKeys no longer matches anything, and five tests appear in its place. Whether any build script names that test explicitly still has to be checked, although I consider it unlikely.

@@ -59,6 +59,10 @@
     }
 };
 
+// A key script on a text and the text it leaves; each case is a test of its own.
+struct Clipboard_Case { const char* name; const char* script; const char* text; const char* result; };
+class EditorClipboardKeys : public Editor, public ::testing::WithParamInterface<Clipboard_Case> {};
+
 // A text handed over without a closing line feed gets one when editing
 // starts, so the caret can stand after its last character. Taken literally,
 // the caret would stop on the "c" and the typing would land before it ("abdec").
@@ -117,26 +121,27 @@
     EXPECT_STREQ(buffer, "helxlo\n");   // boundary 3 at 37 + 23 = 60: nearest to 61
 }
 
-TEST_F(Editor, ClipboardKeys)
-{
-    struct Case { const char* script; const char* text; const char* result; };
-    const Case cases[] = {
-        {"key 01\nkey 03\nkey CtrlEnd\nkey 22\n", "ab\n", "abab\n"},   // select all, copy, to the end, paste
-        {"key 01\nkey 24\nkey 22\nkey 22\n", "ab\n", "abab\n"},        // cut, paste twice
-        {"key 01\nkey Del\n", "one\ntwo\n", "\n"},                      // select all and delete
-        {"key Backspace\nkey Del\ntype a\n", "\n", "a\n"},              // only the line feed
-        {"key Enter\n", "ab\n", "\nab\n"},
-    };
-    for (const Case& c : cases) {
-        QUBSetClipboardText("");
-        Page(std::string(c.script) + END, c.text, 50);
-        Edit();
-        EXPECT_STREQ(buffer, c.result) << c.script;
-        Undefine_All_Scrollable_View_Areas();
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-    }
-}
+static const Clipboard_Case CLIPBOARD_CASES[] = {
+    {"CopyAndPaste", "key 01\nkey 03\nkey CtrlEnd\nkey 22\n", "ab\n", "abab\n"},   // 01 selects all
+    {"CutAndPasteTwice", "key 01\nkey 24\nkey 22\nkey 22\n", "ab\n", "abab\n"},
+    {"DeleteAll", "key 01\nkey Del\n", "one\ntwo\n", "\n"},
+    {"OnlyTheLineFeed", "key Backspace\nkey Del\ntype a\n", "\n", "a\n"},
+    {"Enter", "key Enter\n", "ab\n", "\nab\n"},
+};
+
+TEST_P(EditorClipboardKeys, ChangeTheText)
+{
+    const Clipboard_Case& c = GetParam();
+    QUBSetClipboardText("");
+    Page(std::string(c.script) + END, c.text, 50);
+    Edit();
+    EXPECT_STREQ(buffer, c.result) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorClipboardKeys, ::testing::ValuesIn(CLIPBOARD_CASES),
+                         [](const ::testing::TestParamInfo<Clipboard_Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Editor, PastingACarriageReturnAndLineFeedGivesTwoLineFeeds)
 {
